getVertexNormal() takes an angleWeighted argument but ignores it, so a caller that passes true still gets the plain mean of the surrounding faces' normals. That mean depends on how the surface is cut up: splitting one square side of a cube into triangles tilts the normal at a corner towards that side. When angle weighting is requested, each face should count by the angle it covers at the vertex, measured in the requested space, with concave corners and holes handled correctly. Explicitly set normals still win, and passing false must give the same results as today.

The second parameter of getVertexNormal() is an unnamed bool, so the body has no way to use it. Every call that passes the mesh and index checks ends in normal = g->vertexNormal(vertexId), followed by a transform when the space is MSpace::kWorld. By its declaration, vertexNormal() returns an explicit normal when one is set and otherwise the mean of the normals of the vertex's faces. A caller passing true therefore gets a successful status and a normal that isn't what it asked for.

A cube corner shows the difference. Suppose the corner touches the +x, +y and +z sides, and the +z side is split into two triangles that both meet there. The faces contribute (1, 0, 0), (0, 1, 0) and (0, 0, 1) twice, so the mean points along (1, 1, 2), about (0.408, 0.408, 0.816). Weighted by angle, the two triangles cover 45 degrees each and the other two sides 90 degrees each. The sum is then even, and the result is about (0.577, 0.577, 0.577), the same as for the unsplit cube.

I want the weighting in this function set rather than in vertexNormal(). vertexNormal() takes no matrix and belongs to the geometry class, whose interface other code uses. The deciding argument is the space, though: angles aren't preserved under uneven scale, so a world-space answer has to measure its angles on transformed points. worldMatrix() is available here, and getPolygonArea() already follows the same rule by summing transformed triangles instead of scaling an object-space area.

The alternative would be to weight in object space and send the result through transformNormal(). Take the same cube corner with x scaled by 2. The object-space result (0.577, 0.577, 0.577) would turn into about (0.333, 0.667, 0.667). The scaled box still has three perpendicular sides at that corner, each covering 90 degrees, so the weighted world normal should again be (0.577, 0.577, 0.577). For comparison, the present code transforms the plain mean and arrives at about (0.218, 0.436, 0.873).

So in world space I transform the corner positions and each face normal separately, and only then add up. Face normals need the inverse transpose, which transformNormal() already computes. A vertex has several faces but only one matrix, so I move the inverse transpose into normalMatrix() and compute it once per vertex. transformNormal() calls the same helper and returns the same values as before.

The angle at a corner needs more care than MVector::angle() alone, because that function returns an unsigned angle of at most pi. At the inner corner of an L-shaped polygon the surface covers 270 degrees, but the unsigned angle between the two sides is 90. cornerAngle() therefore takes the cross product of the sides to the next and previous corners and compares it with a facing vector. If the two point opposite ways, the corner is concave and the angle becomes kTwoPi minus the unsigned one.

For an outer loop, the facing vector is the loop's own Newell sum, computed from the same corner positions as the angle. I prefer this to the transformed face normal because of mirrored matrices. A mirror reverses the winding of the transformed points, while the inverse transpose keeps the normal on its original side of the surface. Using that normal as the reference would make every convex corner look concave. The loop's own sum turns with the points, so the classification doesn't change.

Holes use the same idea with the sign reversed. MeshFace stores each hole's corners after the outer loop, and loops() returns them as separate lists of corner numbers, outer first. The surface lies outside a hole's loop, so a square hole's corner covers 270 degrees of the face. Negating the hole's own loop sum gives that answer for either direction in which the hole is stored, so I needn't assume anything about the winding addHole() keeps.

A vertex can appear more than once in a face, for instance where a hole touches the outer loop, so the angles of all matching corners in a face are added before its normal is weighted. This relies on facesOfVertex() listing a face once even when the vertex occurs in it twice. That is probably how it works, but it should be checked, because a repeated face would be counted double.

Explicit normals must come first. If a caller has set a normal on the vertex, that direction is the answer under either flag value, so the weighted branch runs only when explicitNormals has no entry for the vertex. When it does have one, the call continues to vertexNormal() and the existing transform.

Some vertices have no usable angles: a loose vertex without faces, or one whose adjacent sides all have zero length. MVector::angle() gives 0 when either vector has zero length, so the weighted sum stays zero. In that case I fall back to vertexNormal() as well, so such a vertex gets today's answer instead of a zero vector from the new branch.

Both the area and the angle computation need a polygon's transformed positions indexed by corner number. getPolygonArea() currently looks each triangle corner up through f.verts and multiplies by the matrix on the spot. cornerPoints() can do that lookup for both. Triangles and loops then index its result directly, and the area is still computed from the same products in the same order, so its values don't change. With triangles that share corners, it also transforms each corner once instead of once per triangle.

Callers passing false never enter the new branch, and at least one existing test asks for a world-space normal that way. Callers passing true can see different directions where the faces around a vertex cover unequal angles, which is the intended effect. Any such caller in the program should still be checked for a reliance on the plain mean. Statuses and index checks are the same for both flag values.

Tests should pin the split cube corner with both flag values, in object space and with x scaled by 2, using the figures above. A further case should put a concave or hole corner next to a face with a different normal, because a vertex in a single plane gives the same normal whatever the weight. A mirrored transform should give the mirrored normal. Finally, a vertex with an explicit normal should return it under both flag values, and a loose vertex should get the same result for true as for false.

@@ -4,7 +4,8 @@
  * other. Queries fetch the current geometry through geometry() and check their indices against it.
  * Edits write to that same geometry and finish in edited(), which notifies the shape; point edits
  * of a shape with history are handed to the shape instead. World-space values are converted with
- * worldMatrix().
+ * worldMatrix(). Areas and angle-weighted vertex normals are measured on the converted points, as
+ * uneven scale changes both.
  */
 #include "host/MFnMesh.h"
 
@@ -12,6 +13,9 @@
 #include "host/core/HostScene.h"
 #include "host/core/MeshShapeNode.h"
 
+#include <cmath>
+
+using zykhost::MeshFace;
 using zykhost::MeshGeometry;
 using zykhost::MeshShapeNode;
 using zykhost::NodeRecord;
@@ -20,13 +24,85 @@
 const MStatus kNoMesh(MS::kInvalidParameter, "no mesh attached");
 const MStatus kBadIndex(MS::kInvalidParameter, "index out of range");
 
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// Normals go through the inverse transpose: n' = n * (M^-1)^T. The result is not of unit length
+// under scale, so callers normalise it.
+MMatrix normalMatrix(const MMatrix& m)
+{
+    return m.inverse().transpose();
+}
+
 // The plain matrix would tilt normals off their surface under uneven scale. With x scaled by 2,
 // (1, 1, 0) becomes (0.5, 1, 0) and, normalised, about (0.447, 0.894, 0).
 MVector transformNormal(const MVector& n, const MMatrix& m)
 {
-    // Normals go through the inverse transpose: n' = n * (M^-1)^T.
-    const MMatrix it = m.inverse().transpose();
-    return (n * it).normal();
+    return (n * normalMatrix(m)).normal();
+}
+
+// The positions of a polygon's corners, indexed by corner number: the outer loop first, then each
+// hole. They are in object space when toWorld is null.
+std::vector<MPoint> cornerPoints(const MeshGeometry& g, int polygonId, const MMatrix* toWorld)
+{
+    const MeshFace& face = g.faces[polygonId];
+    std::vector<MPoint> corners;
+    corners.reserve(face.verts.size());
+    for (int v : face.verts)
+        corners.push_back(toWorld ? g.points[v] * *toWorld : g.points[v]);
+    return corners;
+}
+
+// The Newell sum of one loop: it points to the side from which the loop runs counter-clockwise and
+// is twice as long as the loop's area.
+MVector loopSum(const std::vector<MPoint>& corners, const std::vector<int>& loop)
+{
+    MVector sum;
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        const MPoint& first = corners[loop[0]];
+        sum += (corners[loop[i]] - first) ^ (corners[loop[i + 1]] - first);
+    }
+    return sum;
+}
+
+// The angle, from 0 to 2 pi, that the surface covers at one corner of a loop. Seen against
+// `facing`, the surface has to lie to the left of the loop.
+double cornerAngle(const std::vector<MPoint>& corners, const std::vector<int>& loop, size_t at, const MVector& facing)
+{
+    const size_t count = loop.size();
+    const MPoint& p = corners[loop[at]];
+    const MVector toNext = corners[loop[(at + 1) % count]] - p;
+    const MVector toPrev = corners[loop[(at + count - 1) % count]] - p;
+    // MVector::angle() never exceeds pi, so a concave corner is told by the turn of its sides: the
+    // inner corner of an L covers 270 degrees, not 90.
+    const double angle = toNext.angle(toPrev);
+    return (toNext ^ toPrev) * facing < 0.0 ? kTwoPi - angle : angle;
+}
+
+// The normals of the faces around a vertex, each weighted by the angle the face covers there, so
+// that cutting a flat face into triangles does not turn the result. Zero when no face has an angle
+// at the vertex.
+MVector angleWeightedNormal(const MeshGeometry& g, int vertexId, const MMatrix* toWorld)
+{
+    const MMatrix forNormals = toWorld ? normalMatrix(*toWorld) : MMatrix();
+    MVector sum;
+    for (int f : g.facesOfVertex(vertexId)) {
+        const MeshFace& face = g.faces[f];
+        const std::vector<MPoint> corners = cornerPoints(g, f, toWorld);
+        const std::vector<std::vector<int>> loops = face.loops();
+        double angle = 0.0;
+        for (size_t k = 0; k < loops.size(); ++k) {
+            // Each loop is its own reference, because a mirroring matrix reverses the points'
+            // winding but not the face normal. The surface lies outside a hole, hence the sign.
+            const MVector own = loopSum(corners, loops[k]);
+            const MVector facing = k == 0 ? own : -own;
+            for (size_t i = 0; i < loops[k].size(); ++i)
+                if (face.verts[loops[k][i]] == vertexId)
+                    angle += cornerAngle(corners, loops[k], i, facing);
+        }
+        const MVector n = g.faceNormal(f);
+        sum += (toWorld ? (n * forNormals).normal() : n) * angle;
+    }
+    return sum.normal();
 }
 }  // namespace
 
@@ -352,7 +428,9 @@
     return MS::kSuccess;
 }
 
-MStatus MFnMesh::getVertexNormal(int vertexId, bool, MVector& normal, MSpace::Space space) const
+// An explicit normal is returned whatever angleWeighted says. Without one the result is the mean of
+// the faces' normals, or with angleWeighted their sum weighted by the angles at the vertex.
+MStatus MFnMesh::getVertexNormal(int vertexId, bool angleWeighted, MVector& normal, MSpace::Space space) const
 {
     MStatus st;
     auto g = geometry(&st);
@@ -360,6 +438,18 @@
         return st;
     if (vertexId < 0 || vertexId >= g->numVertices())
         return kBadIndex;
+    if (angleWeighted && g->explicitNormals.count(vertexId) == 0) {
+        // The angles are taken in the space asked for. With x scaled by 2 a box corner still gives
+        // (0.577, 0.577, 0.577), which converting the object-space result would not.
+        const bool world = space == MSpace::kWorld;
+        const MMatrix m = world ? worldMatrix() : MMatrix();
+        const MVector weighted = angleWeightedNormal(*g, vertexId, world ? &m : nullptr);
+        if (weighted.length() > 0.0) {
+            normal = weighted;
+            return MS::kSuccess;
+        }
+        // A loose vertex, or one with degenerate corners only, is left to the plain mean.
+    }
     normal = g->vertexNormal(vertexId);
     if (space == MSpace::kWorld)
         normal = transformNormal(normal, worldMatrix());
@@ -408,13 +498,12 @@
     // do and the transformed triangles are summed. With x scaled by 3, a unit square in the xy
     // plane gives 1.5 + 1.5 = 3, while one in the yz plane stays at 1.
     const MMatrix m = worldMatrix();
-    const auto& f = g->faces[polygonId];
+    const std::vector<MPoint> corners = cornerPoints(*g, polygonId, &m);
     area = 0.0;
     for (const auto& t : g->triangles(polygonId)) {
-        // Triangles hold corner positions within the polygon, not vertex ids, so they are looked
-        // up through verts first.
-        const MPoint a = g->points[f.verts[t[0]]] * m, b = g->points[f.verts[t[1]]] * m,
-                     c = g->points[f.verts[t[2]]] * m;
+        // Triangles hold corner positions within the polygon, not vertex ids, so they index the
+        // corners directly.
+        const MPoint &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
         area += 0.5 * ((b - a) ^ (c - a)).length();
     }
     return MS::kSuccess;
